The field button drop test aims at just one spot, behind Dept, which is also where a field lands by default when it changes area. A bar that ignored the drop position would still pass. The test should also prove that dropping in front of Dept puts Doctor first.

The test aims its drop at behindDept, two pixels in from the right edge of the row bar, and its comment expects position 1. Dept is the only field in the row area at that moment, so position 1 is simply the end of the area. TcxDBPivotGridField::SetArea is documented to put a field last in its new area, so a drop handler that used only the area and discarded the x coordinate would reach the same position. The row count of 8 does not help either. Four key rows, three subtotals and a total result from Dept before Doctor and equally from Doctor before Dept, because the fixture has three departments and three doctors.

I want a second drop whose correct result differs from the default. The left edge of the same bar serves for that: beforeDept lies two pixels in, ahead of the Dept button, so the drop has to give position 0. Calling MoveField with position 0 would be shorter, but it would bypass the translation from coordinate to position, which is the part left unproven. Performing the second drop while Doctor is already in the rows also covers reordering inside one area, which the pivot grid offers as well as moving between areas.

The second drop needs its own enter event first, as in a real drag. The payload can be reused, since it carries the field's Index. That is probably its place in the grid's field list, not its place in an area, so the first move should leave it valid. The refusal of foreign data does not depend on the order of the buttons, so it can follow unchanged.

With the first drop, a bar that honours x and one that always appends both give 科室, Doctor. With the drop at x = 2, the former gives Doctor, 科室 and the latter leaves Doctor last. The test should pin down both area indexes, the button order and the first table row, which becomes "Li / Internal|5.00|5.00" once Doctor is the outer field. Checking that row shows that the table follows the new order as well as the bar.

@@ -169,6 +169,9 @@
     // Two pixels in from the right edge of the row bar lies after the Dept button, which is
     // expected to give position 1.
     const QPointF behindDept(rows->width() - 2, rows->height() / 2);
+    // A field that changes area goes last by default, which is position 1 too. Two pixels in from
+    // the left edge lies before the Dept button, where a drop has to give position 0 instead.
+    const QPointF beforeDept(2, rows->height() / 2);
     QDragEnterEvent enter(behindDept.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // As in a real drag, the enter event goes first and has to be accepted, then the drop follows.
     QCoreApplication::sendEvent(rows, &enter);
@@ -182,6 +185,20 @@
     // The eight rows are Internal/Li, Internal/Zhang, Pediatrics/Zhang and Surgery/Wang, a 合计
     // subtotal for each of the three departments, and the 总计 total.
     EXPECT_EQ(pivot->Model().rowCount(), 8) << "four key rows, three subtotals, the total";
+
+    // Dropped before Dept in the same bar, Doctor becomes the outer row field.
+    QDragEnterEvent reenter(beforeDept.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(rows, &reenter);
+    EXPECT_TRUE(reenter.isAccepted());
+    QDropEvent reorder(beforeDept, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(rows, &reorder);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Field("Doctor")->Area(), TcxPivotGridFieldArea::faRow);
+    EXPECT_EQ(Field("Doctor")->AreaIndex(), 0);
+    EXPECT_EQ(Field("Dept")->AreaIndex(), 1);
+    EXPECT_EQ(rows->ButtonTexts(), (QStringList{"Doctor", "科室"}));
+    // The row count is 8 in either order, so the first row's header and figures are compared.
+    EXPECT_EQ(Cells(pivot->Model()).at(1), QStringLiteral("Li / Internal|5.00|5.00"));
 
     // Other data is refused.
     QMimeData text;
